The optional machine figures (`cpu_pct`, `gpu_util`, `gpu_mem_used_mb`, `gpu_mem_total_mb`) are spelled out separately for the binary record and for the line log in `FlightRecorderWriter::sample()`. A figure added to one and forgotten in the other would make the two outputs disagree silently. Both outputs should draw on a single list of these figures, with what they write unchanged.

`sample()` handles the optional figures twice. For the binary record, a lambda named `optional` looks up a key and returns either the value as a float or `FlightRecorderRecordSpec::kAbsent`, and four assignments call it with four key strings. For the line log, a loop repeats the same four strings in its own initializer list and inserts the ones the scenario contains. Nothing ties the two lists together. If someone adds a fifth assignment but forgets the loop, the code still compiles and the log simply lacks the figure. A misspelled key in either list fails just as quietly, because an unknown key looks like an omitted one.

The missing piece is a link between a figure's key and its field in the record. I put that in one small constant table inside `sample()`, where each entry holds the key and a pointer to the float member of `FlightRecorderRecordSpec`. Both outputs then iterate over that table. Sharing only an array of key strings would not be enough, since the binary side would still need its own mapping from key to field. The table stays local to the function because both loops are there.

Another option is to build the log line from the finished record, skipping fields that are NaN. That would change the log's numbers, because the record stores floats. With `cpu_pct` set to 12.3, the record holds the nearest float, roughly 12.3000002, while the log today receives the double 12.3 straight from `m_options`. The log loop therefore keeps reading `m_options`, and the table gives it only the key. `gpu_temp_c` does go through the float, but it is not one of the optional figures and stays as it is.

Take a scenario that sets only `gpu_util` to 37. Today `gpuUtil` becomes 37, the other three fields receive `kAbsent`, and of the four keys only `gpu_util` enters the line. With the table, the first loop stores 37 in `gpuUtil` and leaves the other three fields alone. They still hold `kAbsent`, because that is their default in `FlightRecorderRecordSpec`, so the explicit fallback is no longer needed. The second loop again inserts only `gpu_util`. A figure explicitly set to 0 still counts as present in both outputs, since the test is `contains` and not the value. A key with a non-numeric value still gives 0 in both, through the same `toDouble()` call.

The public interface does not change, so code that constructs the writer is unaffected. A test should pin down a scenario with some figures set and some omitted: the set ones appear in both the record and the log line, while the omitted ones are NaN in the record and have no key in the line. Including 12.3 as a value would also guard the log's double precision, and including 0 would guard the difference between zero and absent.

@@ -56,15 +56,24 @@
     record.commitPct = float(m_options.value("commit_pct").toDouble(40));
     record.gpuTempC = float(m_options.value("gpu_temp_c").toDouble(60));
     // Figures the scenario leaves out stay absent, as on a machine without
-    // a readable GPU.
-    const auto optional = [this](const char *key) {
-        return m_options.contains(QLatin1String(key)) ? float(m_options.value(QLatin1String(key)).toDouble())
-                                                       : FlightRecorderRecordSpec::kAbsent;
+    // a readable GPU. The key names the figure in the options and in the line
+    // log; the field is its place in the binary record, kAbsent by default.
+    struct OptionalFigure
+    {
+        const char *key;
+        float FlightRecorderRecordSpec::*field;
     };
-    record.cpuPct = optional("cpu_pct");
-    record.gpuUtil = optional("gpu_util");
-    record.gpuMemUsedMb = optional("gpu_mem_used_mb");
-    record.gpuMemTotalMb = optional("gpu_mem_total_mb");
+    static constexpr OptionalFigure optionalFigures[] = {
+        { "cpu_pct", &FlightRecorderRecordSpec::cpuPct },
+        { "gpu_util", &FlightRecorderRecordSpec::gpuUtil },
+        { "gpu_mem_used_mb", &FlightRecorderRecordSpec::gpuMemUsedMb },
+        { "gpu_mem_total_mb", &FlightRecorderRecordSpec::gpuMemTotalMb },
+    };
+    for (const OptionalFigure &figure : optionalFigures) {
+        const QLatin1String key(figure.key);
+        if (m_options.contains(key))
+            record.*figure.field = float(m_options.value(key).toDouble());
+    }
     record.providerInUse = quint8(m_options.value("provider").toInt(3));
     const QByteArray slot = quorvalis::test::flightRecorderRecord(record);
     // The ring wraps: slot n % capacity, the oldest sample overwritten.
@@ -80,9 +89,10 @@
             { "gpu_temp_c", double(record.gpuTempC) }, { "provider_in_use", record.providerInUse } };
         // Figures the scenario omits are left out of the line, where the binary record holds
         // kAbsent.
-        for (const char *key : { "cpu_pct", "gpu_util", "gpu_mem_used_mb", "gpu_mem_total_mb" }) {
-            if (m_options.contains(QLatin1String(key)))
-                line.insert(QLatin1String(key), m_options.value(QLatin1String(key)).toDouble());
+        for (const OptionalFigure &figure : optionalFigures) {
+            const QLatin1String key(figure.key);
+            if (m_options.contains(key))
+                line.insert(key, m_options.value(key).toDouble());
         }
         appendJsonLine(QDir(m_runtimeDir).filePath("flight_recorder.ndjson"), line);
     }
